The slot holder tests never listen to a holder's own replaced callbacks, so a slot that stops announcing its new object, or announces it too early, passes. The save check also accepts any configuration that reads back at all, even with a slot's type or name lost. In the existing tests, every slot with a type choice should be shown to tell its followers of a replacement and to stay silent when its present type is picked. The read-back should match the saved types and names in the hardware lists and channel 1's mode slots.

The table in rows() gives each kind of slot holder a slot, a type choice and some settings. The two tests pick types through that choice and look at the outcome from outside. What they never do is stand where an open editor stands, connected to the holder's replaced callbacks. That is the gap I want to close first, because a holder that swapped its object and told nobody would still satisfy the present lines.

The contract is written down in SlotHolder.h. The new object is stored in the slot, the System's own pointers follow it, then the holder's followers are told, and only then is the old object deleted. Picking the type the slot has already keeps the object, so nothing is handed over. Each of these statements can be checked by a follower, and none of them is checked by one today.

The second weakness is in saveAndPrint. It writes the configuration, reads it back, asserts that the result is not null and drops it at once. Take output slot 1 in the table, a Readout renamed Recorder. If the file lost that name, or brought the slot back as None, the present lines would accept it, because any System that is not null is good enough.

For the callbacks I add a small follower object that connects when it is made and disconnects when it is destroyed. Tying the connection to its lifetime matters because the tests use fatal assertions: a failed one leaves the function early, and the slot lives on until the fixture is torn down. A follower that had to be disconnected by hand could leave the slot with a callback into a dead object.

The holders differ only in the held class and in the names of the connect and disconnect members. A class template over the holder and the held class covers all of them, with a plain base class so that the table can treat them alike. Its callback is built from an object and a member function, the same form OneOfList uses for its own callbacks. I take it that Callback1Ptr accepts any class there, as the type of the connect functions suggests.

Adding one more lambda to each row would repeat the holder lookup a third time. Today the output row already spells out the same list and number twice, once for the slot and once for the choice. I prefer to let the row say once where its slot is and derive the slot, the choice and the follower from that. Row keeps slot() and choice() as member functions, so code that calls them on a row reads as before.

The calculation constant stays the exception. Its row has no choice and no type, so it has no replacement to follow, and its follower is none. The first test therefore makes a follower only inside the branch that has a choice. The second test uses it only in the two branches that require another type or a type.

When the follower is told, it first checks that the object it receives is the one the slot holds at that moment. For action slots it also runs expectFollowed() right there. This pins the order and not merely the end state: if the System's fixed actions or a channel's interlock action were updated after the followers were told, the check after the pick would still pass, while the one inside the callback would not. I leave that extra check off the other kinds, since a channel that is None for a moment may not promise the same about its interlock action.

The meter row shows the difference. The second test picks None and then Peak/Valley for meter slot 1. The present lines see two picks that return 1 and a choice that finally names Peak/Valley. With the new lines, the first pick must leave both the choice and the held object's type at None, and the follower must have heard exactly one object, which is the one now in the slot. The second pick must do the same for Peak/Valley.

Each pick also compares the new object's address with that of the object it replaced. They must differ, because the old object is still alive while the new one is built. This holds for one pick only. After two picks the last object may well lie where the first one was, so I keep the comment that warns of it and compare nothing across both.

The fixed action kinds take the other branch, where an error is set on the object and getErrorStatus gives the slot a fresh one. There I ask only that the follower heard something, that the last object it heard is the held one, and that the held type is still the row's. I do not count the announcements or compare addresses, because the existing comment allows the fresh action to take the old one's address and the steps of a reset are less plainly laid down than those of a pick.

In the first test the follower must hear nothing. Picking Readout again on a Readout slot returns 1 under the present lines and keeps the object. The new lines add that the held type is still Readout and that no announcement was made. A holder that told its editors to rebuild themselves for nothing would otherwise go unnoticed.

For the read-back I compare slot by slot: the number of slots in each hardware list, then the type name and the object name in each slot. The mode slots of channel 1 are compared too, because the control mode row changes one of them. For Recorder this means that slot 1 of the configuration read back must report Readout and Recorder. I stop at type and name, since these are common to all holders; settings such as a meter's sensitivity belong to each class's own archive tests. The comparison must come before back is reset, and the printing after it stays as it is.

Two points rest on code outside these lines. I assume that reading a configuration leaves each slot's object in place until the checks after a load run, which the comments on the holders' getErrorStatus support. I also assume that announceReplaced fires the replaced callbacks once for each handover. If either proved false, the failure would point at a real departure from the documented rule, which is what these tests are for.

@@ -2,8 +2,9 @@
 // type a slot has already keeps its object with its settings, and an object replaced
 // (another type and back, or the reset after a load) leaves nothing pointing at the
 // old one: the System's fixed actions, each channel's interlock action, the detectors,
-// meters, panes and scope channels follow or let go, and the configuration still
-// saves and prints.
+// meters, panes and scope channels follow or let go. Who follows a slot hears of each
+// object that takes it, and of nothing else, and the configuration still saves, reads
+// back with the same types and names in its slots, and prints.
 
 #include "control/ControlChannel.h"
 #include "control/ControlMode.h"
@@ -42,10 +43,58 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A follower of one slot, as an open editor is one: it hears each object that takes the
+// slot, through the holder's replaced callbacks, for as long as it lives.
+class SlotFollower
+{
+public:
+    virtual ~SlotFollower() = default;
+    // The objects heard of since the last call, in order.
+    std::vector<KRMSysObject*> takeHeard() { return std::exchange(heard_, {}); }
+
+protected:
+    std::vector<KRMSysObject*> heard_;
+};
+
+template <class Holder, class Held> class FollowerOf : public SlotFollower
+{
+public:
+    using Connect = Callback* (Holder::*)(const Callback&);
+    using Disconnect = void (Holder::*)(const Callback&);
+
+    // `whenHeard` (or none) checks what must hold already when the follower is told.
+    FollowerOf(Holder* slot, Connect connect, Disconnect disconnect, std::function<void()> whenHeard)
+        : slot_(slot), disconnect_(disconnect), whenHeard_(std::move(whenHeard))
+    {
+        (slot_->*connect)(ReplacedCB(this, &FollowerOf::replaced));
+    }
+    ~FollowerOf() override { (slot_->*disconnect_)(ReplacedCB(this, &FollowerOf::replaced)); }
+    FollowerOf(const FollowerOf&) = delete;
+    FollowerOf& operator=(const FollowerOf&) = delete;
+
+private:
+    using ReplacedCB = Callback1Ptr<int, Held*>;
+
+    int replaced(Held* now)
+    {
+        EXPECT_EQ(slot_->getHeldObject(), now) << "told of an object the slot does not hold";
+        if (whenHeard_)
+            whenHeard_();
+        heard_.push_back(now);
+        return 1;
+    }
+
+    Holder* slot_;
+    Disconnect disconnect_;
+    std::function<void()> whenHeard_;
+};
 
 class SlotHoldersTest : public NewConfigurationTest
 {
@@ -102,7 +151,39 @@
             EXPECT_EQ(channel(n)->interlockAction, action(4)) << "channel " << n;
     }
 
-    // The configuration saved and read back, and its whole report printed.
+    // Each slot of a list read back holds an object of the type and name it was saved with.
+    template <class List> static void expectSameSlots(const char* list, const List& saved, const List& read)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->getCount(), saved->getCount());
+        for (int i = 0; i < saved->getCount(); ++i) {
+            auto* before = dynamic_cast<SlotHolder*>(saved->getItemAt(i));
+            auto* after = dynamic_cast<SlotHolder*>(read->getItemAt(i));
+            ASSERT_NE(before, nullptr) << "slot " << i + 1;
+            ASSERT_NE(after, nullptr) << "slot " << i + 1;
+            ASSERT_NE(after->getHeldObject(), nullptr) << "slot " << i + 1;
+            EXPECT_EQ(after->getHeldTypeName(), before->getHeldTypeName()) << "slot " << i + 1;
+            EXPECT_EQ(after->getHeldObject()->getName(), before->getHeldObject()->getName()) << "slot " << i + 1;
+        }
+    }
+
+    // The hardware lists and the mode slots of channel 1 (the ones the rows change).
+    void expectReadBack(System& back) const
+    {
+        expectSameSlots("inputs", system->inputHardwareList, back.inputHardwareList);
+        expectSameSlots("constants", system->constantHardwareList, back.constantHardwareList);
+        expectSameSlots("outputs", system->outputHardwareList, back.outputHardwareList);
+        expectSameSlots("actions", system->actionHardwareList, back.actionHardwareList);
+        expectSameSlots("meters", system->meterHardwareList, back.meterHardwareList);
+        expectSameSlots("channels", system->channelHardwareList, back.channelHardwareList);
+        if (HasFatalFailure())
+            return;
+        expectSameSlots("modes of channel 1", channel(1)->modeSlots,
+                        holder<SystemControlChannel>(back.channelHardwareList, 1)->getHeldChannel()->modeSlots);
+    }
+
+    // The configuration saved and read back slot by slot, and its whole report printed.
     void saveAndPrint()
     {
         VArchiver out;
@@ -113,6 +194,7 @@
         ASSERT_TRUE(in.openBufferForRead(out.buffer()));
         std::unique_ptr<System> back(cvCast<System>(in.getObject()));
         ASSERT_NE(back, nullptr);
+        expectReadBack(*back);
         back.reset();
         CVConfigPreview preview(system.get(), nullptr, nullptr);
         for (int i = 0; i < CVConfigPreview::kSections; ++i)
@@ -121,17 +203,40 @@
         EXPECT_EQ(preview.printReport(port), 1);
     }
 
-    // One kind of slot holder: its slot, the type it is given with its settings, and
+    // Where a row's object stands: its slot, the slot's type choice, and a new follower
+    // of the slot (no choice and no follower for a slot without a type choice).
+    struct Place
+    {
+        std::function<SlotHolder*()> slot;
+        std::function<OneOfList*()> choice;
+        std::function<std::unique_ptr<SlotFollower>()> follow;
+    };
+
+    template <class Holder, class Held>
+    static Place placeOf(std::function<Holder*()> at, OneOfList& (Holder::*choice)(),
+                         Callback* (Holder::*connect)(const Callback&),
+                         void (Holder::*disconnect)(const Callback&), std::function<void()> whenHeard = nullptr)
+    {
+        return Place{at, [at, choice] { return &(at()->*choice)(); },
+                     [at, connect, disconnect, whenHeard] {
+                         return std::make_unique<FollowerOf<Holder, Held>>(at(), connect, disconnect, whenHeard);
+                     }};
+    }
+
+    // One kind of slot holder: its place, the type it is given with its settings, and
     // another type it can take (none when its type is fixed).
     struct Row
     {
         const char* kind;
-        std::function<SlotHolder*()> slot;
-        std::function<OneOfList*()> choice;
+        Place at;
         const char16_t* type;
         std::function<void(KRMSysObject*)> configure;
         std::function<void(KRMSysObject*)> expectKept;
         const char16_t* other;
+
+        SlotHolder* slot() const { return at.slot(); }
+        OneOfList* choice() const { return at.choice(); }
+        std::unique_ptr<SlotFollower> follow() const { return at.follow(); }
     };
 
     std::vector<Row> rows()
@@ -142,27 +247,36 @@
         auto keepsName = [](const char16_t* name) {
             return [name](KRMSysObject* object) { EXPECT_EQ(object->getName(), Text(name)); };
         };
+        // The System and the channels have followed a new action before the slot's own
+        // followers are told of it.
+        auto actionPlace = [this](int n) {
+            return placeOf<SystemAction, Action>(
+                [this, n] { return holder<SystemAction>(system->actionHardwareList, n); },
+                &SystemAction::getTypeList, &SystemAction::conActionReplacedCB,
+                &SystemAction::disconActionReplacedCB, [this] { expectFollowed(); });
+        };
         // The fixed kinds, each renamed after its kind ("Stop Disabled", ...).
         auto actionRow = [&](const char* kind, int n, const char16_t* type, const char16_t* name) {
-            return Row{kind,
-                       [this, n] { return holder<SystemAction>(system->actionHardwareList, n); },
-                       [this, n] { return &holder<SystemAction>(system->actionHardwareList, n)->getTypeList(); },
-                       type, named(name), keepsName(name), nullptr};
+            return Row{kind, actionPlace(n), type, named(name), keepsName(name), nullptr};
         };
         return {
-            {"calculation constant", [this] { return holder<SystemCalculatedConstant>(system->constantHardwareList, 1); },
-             [] { return nullptr; }, nullptr,
+            {"calculation constant",
+             Place{[this] { return holder<SystemCalculatedConstant>(system->constantHardwareList, 1); },
+                   [] { return nullptr; }, [] { return nullptr; }},
+             nullptr,
              [](KRMSysObject* o) {
                  MStatus status;
                  ASSERT_EQ(cvCast<CalculatedConstant>(o)->valueNumber.setValue(2.5f, &status), 1);
              },
              [](KRMSysObject* o) { EXPECT_FLOAT_EQ(cvCast<CalculatedConstant>(o)->valueNumber.getValue(), 2.5f); },
              nullptr},
-            {"output", [this] { return holder<SystemOutputSignal>(system->outputHardwareList, 1); },
-             [this] { return &holder<SystemOutputSignal>(system->outputHardwareList, 1)->getTypeList(); },
+            {"output",
+             placeOf<SystemOutputSignal, OutputSignal>(
+                 [this] { return holder<SystemOutputSignal>(system->outputHardwareList, 1); },
+                 &SystemOutputSignal::getTypeList, &SystemOutputSignal::conOutputReplacedCB,
+                 &SystemOutputSignal::disconOutputReplacedCB),
              u"Readout", named(u"Recorder"), keepsName(u"Recorder"), u"None"},
-            {"hold action", [this] { return holder<SystemAction>(system->actionHardwareList, 5); },
-             [this] { return &holder<SystemAction>(system->actionHardwareList, 5)->getTypeList(); }, u"Hold",
+            {"hold action", actionPlace(5), u"Hold",
              [this](KRMSysObject* o) {
                  MStatus status;
                  ASSERT_EQ(cvCast<ActionHold>(o)->getModeChoice().setSelectedObject(mode1, &status), 1);
@@ -173,8 +287,11 @@
             actionRow("Indicate action", 2, u"Indicate", u"Stop Indicate"),
             actionRow("Hydraulics Off action", 3, u"Hydraulics Off", u"Stop Hydraulics Off"),
             actionRow("Interlock action", 4, u"Interlock", u"Stop Interlock"),
-            {"meter", [this] { return holder<SystemMeter>(system->meterHardwareList, 1); },
-             [this] { return &holder<SystemMeter>(system->meterHardwareList, 1)->getTypeList(); }, u"Peak/Valley",
+            {"meter",
+             placeOf<SystemMeter, Meter>(
+                 [this] { return holder<SystemMeter>(system->meterHardwareList, 1); }, &SystemMeter::getTypeList,
+                 &SystemMeter::conMeterReplacedCB, &SystemMeter::disconMeterReplacedCB),
+             u"Peak/Valley",
              [this](KRMSysObject* o) {
                  auto* meter = cvCast<PeakValleyMeter>(o);
                  MStatus status;
@@ -189,16 +306,22 @@
                  EXPECT_FLOAT_EQ(meter->sensitivityValue, 0.5f);
              },
              u"None"},
-            {"control channel", [this] { return holder<SystemControlChannel>(system->channelHardwareList, 2); },
-             [this] { return &holder<SystemControlChannel>(system->channelHardwareList, 2)->getTypeChoice(); },
+            {"control channel",
+             placeOf<SystemControlChannel, ControlChannel>(
+                 [this] { return holder<SystemControlChannel>(system->channelHardwareList, 2); },
+                 &SystemControlChannel::getTypeChoice, &SystemControlChannel::conChannelReplacedCB,
+                 &SystemControlChannel::disconChannelReplacedCB),
              u"Controller", named(u"Torsion"),
              [](KRMSysObject* o) {
                  EXPECT_EQ(o->getName(), Text(u"Torsion"));
                  EXPECT_EQ(cvCast<ControllerCtrlChan>(o)->driveTypeChoice.getSelectedName(), Text(u"371 Valve"));
              },
              u"None"},
-            {"control mode", [this] { return cvCast<SystemControlMode>(channel(1)->modeSlots->getItemAt(1)); },
-             [this] { return &cvCast<SystemControlMode>(channel(1)->modeSlots->getItemAt(1))->getTypeChoice(); },
+            {"control mode",
+             placeOf<SystemControlMode, ControlMode>(
+                 [this] { return cvCast<SystemControlMode>(channel(1)->modeSlots->getItemAt(1)); },
+                 &SystemControlMode::getTypeChoice, &SystemControlMode::conModeReplacedCB,
+                 &SystemControlMode::disconModeReplacedCB),
              u"PIDF",
              [this](KRMSysObject* o) {
                  MStatus status;
@@ -212,8 +335,11 @@
              },
              u"None"},
             // Last: the mode, the meter and the hold above read it.
-            {"input", [this] { return holder<SystemInputSignal>(system->inputHardwareList, 3); },
-             [this] { return &holder<SystemInputSignal>(system->inputHardwareList, 3)->getTypeList(); },
+            {"input",
+             placeOf<SystemInputSignal, InputSignal>(
+                 [this] { return holder<SystemInputSignal>(system->inputHardwareList, 3); },
+                 &SystemInputSignal::getTypeList, &SystemInputSignal::conSignalReplacedCB,
+                 &SystemInputSignal::disconSignalReplacedCB),
              u"DC Conditioner",
              [](KRMSysObject* o) { ASSERT_EQ(o->getNameParm().puts(Text(u"Force")), 1); },
              [this](KRMSysObject* o) {
@@ -242,6 +368,21 @@
         return object;
     }
 
+    // Picks a type the row's slot does not have: the slot holds a new object of it, and
+    // the follower heard of that object once, while the old one was still there.
+    void pickAnother(const Row& row, SlotFollower& follower, const char16_t* type)
+    {
+        MStatus status;
+        KRMSysObject* before = row.slot()->getHeldObject();
+        ASSERT_EQ(row.choice()->setSelectedName(Text(type), &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(row.choice()->getSelectedName(), Text(type));
+        EXPECT_EQ(row.slot()->getHeldTypeName(), Text(type));
+        const std::vector<KRMSysObject*> heard = follower.takeHeard();
+        ASSERT_EQ(heard.size(), 1u) << "one pick, one new object";
+        EXPECT_EQ(heard.back(), row.slot()->getHeldObject());
+        EXPECT_NE(heard.back(), before) << "the old object went before the new one was made";
+    }
+
     InputSignal* load = nullptr;
     ControlMode* mode1 = nullptr;
     PaneModel* pane = nullptr;
@@ -255,9 +396,12 @@
         if (HasFatalFailure())
             return;
         if (OneOfList* choice = row.choice()) {
+            const std::unique_ptr<SlotFollower> follower = row.follow();
             MStatus status;
             EXPECT_EQ(choice->setSelectedName(choice->getSelectedName(), &status), 1);
             EXPECT_EQ(choice->getSelectedName(), Text(row.type));
+            EXPECT_EQ(row.slot()->getHeldTypeName(), Text(row.type));
+            EXPECT_TRUE(follower->takeHeard().empty()) << "no new object took the slot";
         } else {
             EXPECT_TRUE(row.slot()->getHeldTypeName().isEmpty()) << "a slot without a type choice";
         }
@@ -276,13 +420,17 @@
         if (HasFatalFailure())
             return;
         MStatus status;
+        const std::unique_ptr<SlotFollower> follower = row.follow();
         if (row.other) {
             // Another type and back: a new object of the slot's type.
-            ASSERT_EQ(row.choice()->setSelectedName(Text(row.other), &status), 1) << status.displayText().toUtf8();
-            ASSERT_EQ(row.choice()->setSelectedName(Text(row.type), &status), 1) << status.displayText().toUtf8();
-            // The new object may take the freed one's address: what counts is that nothing
-            // kept a pointer to the old one (the save and print below, under AddressSanitizer).
-            EXPECT_EQ(row.choice()->getSelectedName(), Text(row.type));
+            for (const char16_t* type : {row.other, row.type}) {
+                pickAnother(row, *follower, type);
+                if (HasFatalFailure())
+                    return;
+            }
+            // After both picks the new object may take the first one's address: what counts
+            // is that nothing kept a pointer to the old one (the save and print below,
+            // under AddressSanitizer).
         } else if (row.type) {
             // A fixed type: the reset after a load gives the slot a fresh action.
             const std::string name = object->getName().toUtf8();
@@ -291,6 +439,10 @@
             // (The fresh action may take the old one's address; the notice tells the reset.)
             EXPECT_NE(RepairNotice::take().toUtf8().find(name + ": the controller refused"),
                       std::string::npos);
+            const std::vector<KRMSysObject*> heard = follower->takeHeard();
+            ASSERT_FALSE(heard.empty()) << "the reset told no follower";
+            EXPECT_EQ(heard.back(), row.slot()->getHeldObject());
+            EXPECT_EQ(row.slot()->getHeldTypeName(), Text(row.type));
         }
         EXPECT_EQ(row.choice() ? row.choice()->getSelectedName() : Text(), row.type ? Text(row.type) : Text());
         expectFollowed();
